Tidy the text renderer so that each rule for turning a string into a placed texture is written once. Today the conversion from float colour channels to bytes exists twice, once for the cache key and once for rendering. The rounding to whole pixels is spelled out separately for immediate and queued texts, and the loop that destroys the cached textures is repeated. The assembly of rendered runs also has to keep two lists in step and step around failed entries. These copies can drift apart unnoticed. Measurements, pixels, positions and caching must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules in the text renderer are written out more than once, and the copies agree only because nobody has changed one of them yet. I want each rule to have one home, and I want the output to stay identical, since this is purely a refactor.

The colour conversion is the copy that matters most. `Pack` has a `byte` lambda that clamps a channel, multiplies it by 255 and rounds it, and `Get` has a second `byte` lambda with the same arithmetic and a different return type. The first result goes into the cache key and the second into the `SDL_Color` used for rendering. If the two ever rounded differently, two colours could share a key and yet deserve different textures, and the text would appear in whichever colour was rendered first.

The cure is to convert once and derive the key from the converted value. A `ToBytes` helper returns the `SDL_Color`, and `Pack` takes that `SDL_Color` and only shifts its bytes together. For a colour of (1, 0.5, 0, 1), the present code computes 255, 128, 0 and 255 in both lambdas, and the key part is 0xFF8000FF. With the new code the same four bytes are computed once, `Pack` gives the same 0xFF8000FF, and rendering receives the very bytes that the key was made from. Each byte has to be widened to `std::uint32_t` before it is shifted, because a `Uint8` promotes to a signed `int`, and shifting 255 left by 24 does not fit in one.

The conversion now sits just before the key is built, so it also runs on a cache hit. That costs nothing extra, because `Pack` already did the same arithmetic at that point. On a miss the second conversion disappears.

The next awkward part is the assembly of the runs. `Get` pushes a null into `pieces` when a run fails to render, so that `pieces[i]` and `runs[i]` keep the same index for the second loop. That loop needs `runs[i]` only to ask for the font's ascent again. So there is an indexed loop, a null check and a comment explaining the bookkeeping, all to recover a number that the first loop already had.

I would rather keep the ascent next to the surface it belongs to, in a small `Piece` struct. Then a run that fails is simply not stored, both loops over the pieces become plain range loops, and nothing depends on matching indices. Suppose three runs are rendered and the middle one fails. Today the list holds a surface, a null and a surface, and the third run is placed at an x equal to the first one's width. With the new code the list holds two surfaces, and the second of them lands at that same x.

The layout itself can then move out of `Get` into `JoinPieces`, which measures the pieces, creates the surface, copies them in and frees them. It needs no state of the renderer, so a free function in the unnamed namespace suits it. Take one piece 60 wide and 50 tall with an ascent of 40, and another 20 wide and 44 tall with an ascent of 30. The descents are 10 and 14, so the joined surface is 80 by 54, and the second piece goes to x = 60, y = 10. Both the present and the new code give exactly this.

Ownership needs care in that move. At present every non-null piece is freed even when the joined surface could not be made, because the free call stands outside the `if (whole)` block. `JoinPieces` keeps that arrangement, so a failed allocation still leaks nothing, and its comment says that it frees what it is given. With no pieces the width is 0, so it returns null, and the check that follows in `Get` returns null as it does now. The blend mode must also stay `SDL_BLENDMODE_NONE` during the copy, for the reason the existing comment gives, and that comment moves along with the call.

Placement is the third repeated rule. `AddTopLeft` and `Collect` both call `AddCopy` with the texture, the serial, two rounded coordinates and two cast sizes. Only `Collect` says why the coordinates are rounded. A shared `AddText` takes the unrounded top-left corner and does the rest, and a small `SizeOf` gives the size as a `Vector2`, which `Measure` can return as well. The scene renderer calls `Collect` and the UI renderer calls `AddTopLeft`, so one rounding rule for both keeps queued and immediate texts aligned in the same way.

`Entry` is a private struct of `TextRenderer`, so a free function cannot name it. I could declare private static members instead, but that would change the header for two helpers that no other file needs. Taking the entry as `const auto&` avoids this, because a deduced type is not subject to the access check on its name. The language version allows it, since the math types already use defaulted comparison operators, which are C++20 as well. I leave a short comment on it, because the reason is not obvious at a glance.

In `Collect`, the `topLeft` flag is tested twice, once for each coordinate. One branch reads better: start from the point as given, and convert it only when it is a pivot point in y-up screen space. For a target 1080 tall, a point at (200, 100), a pivot of (0.5, 0.5) and a text of 81 by 40, the left edge is 159.5 and the top is 960. Both versions then round to (160, 960). I keep the arithmetic in the same order, so that the float results cannot shift by a rounding step.

The destructor repeats the loop in `DeviceReset` that destroys every cached texture. `DeviceReset` also clears the queue and the map, which is harmless when the object is about to go away, so the destructor can just call it. The function is not virtual, and the members are still alive while the destructor's body runs, so the call is safe there. The alternative is a third function that holds just the loop, but that would add a name for no gain.

No existing check should need to change. The render tests already measure a star in two fonts and expect equal, positive widths, which covers the path through the fallback font. If I add anything later, the useful cases are a text that mixes two fonts, to pin its width and baseline, and a queued text whose corner falls on half a pixel. Two colours that round to the same bytes should also still leave one cached texture.

@@ -18,20 +18,69 @@
 #include "engine/ui/Utf8.h"
 
 namespace {
-// One 0xRRGGBBAA number for the cache key. Channels are clamped and rounded, so 0.5 gives 128
-// (0x80), and colours that round to the same bytes share a texture.
-std::uint32_t Pack(Color c) {
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return byte(c.r) << 24 | byte(c.g) << 16 | byte(c.b) << 8 | byte(c.a);
+// The colour a text is rendered in. Channels are clamped and rounded, so 0.5 gives 128 (0x80).
+SDL_Color ToBytes(Color c) {
+    auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// One 0xRRGGBBAA number for the cache key. It is made from the rendered bytes, so colours that
+// round to the same bytes share a texture.
+std::uint32_t Pack(SDL_Color c) {
+    auto wide = [](Uint8 v) { return static_cast<std::uint32_t>(v); };
+    return wide(c.r) << 24 | wide(c.g) << 16 | wide(c.b) << 8 | wide(c.a);
+}
+
+// A rendered run of text; its baseline is `ascent` pixels below its top.
+struct Piece {
+    SDL_Surface* surface;
+    int ascent;
+};
+
+// Lays the pieces side by side on a common baseline, and frees them. Null when they have no width
+// or the surface cannot be made.
+SDL_Surface* JoinPieces(const std::vector<Piece>& pieces) {
+    // Tallest ascent and deepest descent are taken separately, as they may come from different
+    // pieces.
+    int width = 0, ascent = 0, descent = 0;
+    for (const Piece& piece : pieces) {
+        width += piece.surface->w;
+        ascent = std::max(ascent, piece.ascent);
+        descent = std::max(descent, piece.surface->h - piece.ascent);
+    }
+    SDL_Surface* whole = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    int x = 0;
+    for (const Piece& piece : pieces) {
+        if (whole) {
+            // Copies colour and alpha as they are. Blending onto the transparent surface would
+            // multiply the colour by alpha here and again when drawn, darkening the glyphs' soft
+            // edges.
+            SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_NONE);
+            // Lowers each piece until the baselines meet: with a largest ascent of 40, a piece
+            // whose ascent is 30 starts at y = 10.
+            SDL_Rect at{x, ascent - piece.ascent, piece.surface->w, piece.surface->h};
+            SDL_BlitSurface(piece.surface, nullptr, whole, &at);
+            x += piece.surface->w;
+        }
+        SDL_FreeSurface(piece.surface);
+    }
+    return whole;
+}
+
+// These two take a cache entry as auto because its type is private to TextRenderer.
+Vector2 SizeOf(const auto& entry) { return {static_cast<float>(entry.width), static_cast<float>(entry.height)}; }
+
+void AddText(FrameList& frame, const auto& entry, Vector2 topLeft) {
+    const Vector2 size = SizeOf(entry);
+    // Whole pixels keep the linear filter from blurring a texture drawn at its own size.
+    frame.AddCopy(entry.texture, entry.serial, std::round(topLeft.x), std::round(topLeft.y), size.x, size.y);
 }
 
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer) : _renderer(renderer), _fonts(FontCache::Acquire()) {}
 
-TextRenderer::~TextRenderer() {
-    for (auto& [key, entry] : _cache) SDL_DestroyTexture(entry.texture);
-}
+TextRenderer::~TextRenderer() { DeviceReset(); }
 
 void TextRenderer::DeviceReset() {
     // The queue goes first because its items point into the cache. The serial counter is not
@@ -43,7 +92,8 @@
 
 const TextRenderer::Entry* TextRenderer::Get(const std::string& utf8, const TextStyle& style) {
     if (utf8.empty() || style.size <= 0 || !_fonts->Started()) return nullptr;
-    Key key{utf8, style.font, style.size, Pack(style.color)};
+    const SDL_Color colour = ToBytes(style.color);
+    Key key{utf8, style.font, style.size, Pack(colour)};
     if (auto it = _cache.find(key); it != _cache.end()) {
         it->second.lastUsed = _frame;
         return &it->second;
@@ -65,39 +115,13 @@
         if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
         ui::Utf8::Append(runs.back().text, cp);
     }
-    auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    SDL_Color colour{byte(style.color.r), byte(style.color.g), byte(style.color.b), byte(style.color.a)};
-    std::vector<SDL_Surface*> pieces;
-    int width = 0, ascent = 0, descent = 0;
+    std::vector<Piece> pieces;
     for (const Run& run : runs) {
-        SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour);
-        // A failed piece is stored as null too, so that pieces and runs keep the same indices for
-        // the second loop.
-        pieces.push_back(piece);
-        if (!piece) continue;
-        width += piece->w;
-        ascent = std::max(ascent, TTF_FontAscent(run.font));
-        // What a piece has below its baseline. Tallest ascent and deepest descent are taken
-        // separately, as they may come from different runs.
-        descent = std::max(descent, piece->h - TTF_FontAscent(run.font));
-    }
-    SDL_Surface* whole = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
-    int x = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i]) continue;
-        if (whole) {
-            // Copies colour and alpha as they are. Blending onto the transparent surface would
-            // multiply the colour by alpha here and again when drawn, darkening the glyphs' soft
-            // edges.
-            SDL_SetSurfaceBlendMode(pieces[i], SDL_BLENDMODE_NONE);
-            // Lowers each piece until the baselines meet: with a largest ascent of 40, a run whose
-            // ascent is 30 starts at y = 10.
-            SDL_Rect at{x, ascent - TTF_FontAscent(runs[i].font), pieces[i]->w, pieces[i]->h};
-            SDL_BlitSurface(pieces[i], nullptr, whole, &at);
-            x += pieces[i]->w;
-        }
-        SDL_FreeSurface(pieces[i]);
-    }
+        // A run that fails to render is left out.
+        if (SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), colour))
+            pieces.push_back({surface, TTF_FontAscent(run.font)});
+    }
+    SDL_Surface* whole = JoinPieces(pieces);
     if (!whole) return nullptr;
     Entry entry;
     entry.texture = SDL_CreateTextureFromSurface(_renderer, whole);
@@ -119,7 +143,7 @@
     // Measuring renders and caches the text, so drawing it in the same frame costs no second
     // rendering.
     const Entry* entry = Get(utf8, style);
-    return entry ? Vector2(static_cast<float>(entry->width), static_cast<float>(entry->height)) : Vector2();
+    return entry ? SizeOf(*entry) : Vector2();
 }
 
 void TextRenderer::Draw(const std::string& utf8, const TextStyle& style, Vector2 screenPoint, Vector2 pivot) {
@@ -137,22 +161,21 @@
 }
 
 void TextRenderer::AddTopLeft(FrameList& frame, const std::string& utf8, const TextStyle& style, Vector2 targetTopLeft) {
-    if (const Entry* entry = Get(utf8, style))
-        frame.AddCopy(entry->texture, entry->serial, std::round(targetTopLeft.x), std::round(targetTopLeft.y), static_cast<float>(entry->width),
-                      static_cast<float>(entry->height));
+    if (const Entry* entry = Get(utf8, style)) AddText(frame, *entry, targetTopLeft);
 }
 
 void TextRenderer::Collect(FrameList& frame, int targetHeight) {
     for (const Pending& p : _queue) {
-        // Pivot and screen point are y-up; the target is y-down.
-        float left = p.topLeft ? p.point.x : p.point.x - p.pivot.x * static_cast<float>(p.entry->width);
-        // For a target 1080 tall, a point at y = 100, a pivot of 0.5 and a text 40 tall, the top
-        // is 1080 - (100 + 20) = 960.
-        float top = p.topLeft ? p.point.y
-                              : static_cast<float>(targetHeight) - (p.point.y + (1 - p.pivot.y) * static_cast<float>(p.entry->height));
-        // Whole pixels keep the linear filter from blurring a texture drawn at its own size.
-        frame.AddCopy(p.entry->texture, p.entry->serial, std::round(left), std::round(top), static_cast<float>(p.entry->width),
-                      static_cast<float>(p.entry->height));
+        Vector2 topLeft = p.point;
+        if (!p.topLeft) {
+            const Vector2 size = SizeOf(*p.entry);
+            // Pivot and screen point are y-up; the target is y-down. For a target 1080 tall, a
+            // point at y = 100, a pivot of 0.5 and a text 40 tall, the top is
+            // 1080 - (100 + 20) = 960.
+            topLeft.x = p.point.x - p.pivot.x * size.x;
+            topLeft.y = static_cast<float>(targetHeight) - (p.point.y + (1 - p.pivot.y) * size.y);
+        }
+        AddText(frame, *p.entry, topLeft);
     }
     _queue.clear();
 }
